On an encrypted tunnel with compression, a payload goes out compressed even when the saving is a few bytes that the CBC padding takes straight back. The packet is no shorter, yet the peer still has to decompress it, and payloads too short to gain anything are compressed for nothing. Send such payloads uncompressed. Packet lengths must not change, and neither must unencrypted tunnels.

When the SA compresses, frame_payload tries zip_.compress on any payload below zip_limit and accepts the result whenever the call succeeds. It then writes type byte 2 and sets n to 1 + z. The padding step comes later and always adds between 1 and 16 bytes, because k is block - n % block. So the decision to compress looks at raw bytes, while an encrypted packet only shrinks in whole 16-byte blocks. A saving that doesn't cross a block boundary leaves the packet as long as it was, and the receiver pays for a decompression that bought nothing.

Take a 100-byte payload that compresses to 97 bytes. With the type byte that is 98 bytes, padded to 112; uncompressed it is 101 bytes, also padded to 112. Today it goes out as type 2, and with the new check it takes the else branch at the same padded length. If the same payload compresses to 60 bytes, 61 pads to 64 against 112, so it is still sent compressed. A small saving can still count: a 95-byte payload is 96 bytes with its type byte and pads to 112, so shrinking it to 94 bytes brings the padded length down to 96.

I want the comparison to use the same arithmetic as the padding itself, so one helper gives the padded length and the line that computes k uses it too. A fixed minimum size for compression would be simpler, but it would miss the 100-byte case and could refuse short payloads that do save a block. Passing a smaller limit to zip_.compress in place of its fourth argument is also tempting, but that relies on how compress treats the limit, which would have to be checked first. Comparing z afterwards needs no such assumption.

The same comparison with a compressed size of 0 tells me beforehand whether any result could help. For encrypted payloads of up to 14 bytes, the type byte and payload already fit in one padded block, so compress need not run at all. At 15 bytes the uncompressed form pads to 32, so the attempt is still worth making. Without encryption there is no padding, so the check always passes and the verdict of compress stands as it does today. The zip_limit bound also stays. Skipping calls assumes that zip_ carries nothing from one payload to the next; that is probably so, since datagrams can be lost, but it should be confirmed.

Both type bytes are already in use, so the receiver needs no change. Callers of protect_payload get the same length as before, and only the type byte and the framed bytes differ when a saving is lost to padding. A test should pin the type byte before encryption on either side of a block boundary, the 14- and 15-byte payloads, and an unencrypted compressing SA whose choice is unchanged. A round trip through the receiver should return the original payload in each case.

@@ -23,6 +23,20 @@
 constexpr size_t block = 16;
 // Payloads of this size or more are sent uncompressed.
 constexpr size_t zip_limit = 8192;
+
+// The length of `n` bytes with their CBC padding: always at least one byte
+// of it, up to a whole block.
+constexpr size_t cbc_padded(size_t n) { return n + (block - n % block); }
+
+// Whether sending `z` compressed bytes in place of the `len` bytes of the
+// payload is worth it; either form follows a type byte. An encrypted packet
+// shrinks by whole blocks only, so a saving that the padding takes back is
+// none. Without encryption every result of the compressor is taken.
+constexpr bool zip_shortens(size_t z, size_t len, bool encrypted)
+{
+    return !encrypted || cbc_padded(1 + z) < cbc_padded(1 + len);
+}
+
 // The sender asks for a new key exchange once the sequence number passes
 // 2^31, and again every 2^28 packets while none has replaced the SA, so the
 // fresh SA (whose numbers start again at 1) is in use long before 2^32.
@@ -65,7 +79,11 @@
     size_t n = 0;
     if (sa->compresses()) {
         size_t z = 0;
-        if (len < zip_limit && zip_.compress(payload, len, out + 1, len, z)) {
+        const bool encrypted = sa->encrypts();
+        // Not even tried where no result could save a block; a result that
+        // saves none is dropped, which spares the peer the decompression.
+        if (len < zip_limit && zip_shortens(0, len, encrypted) &&
+            zip_.compress(payload, len, out + 1, len, z) && zip_shortens(z, len, encrypted)) {
             out[0] = 2;
             n = 1 + z;
         } else {
@@ -78,7 +96,7 @@
         n = len;
     }
     if (sa->encrypts()) {
-        size_t k = block - n % block;
+        size_t k = cbc_padded(n) - n;
         std::memset(out + n, 0, k - 1);
         out[n + k - 1] = static_cast<uint8_t>(k);
         n += k;
